The layout cases of the strip test build a new view, show it one frame and then read it back. The overlay keeps one view for its whole life, though, and that view goes through many frames, sizes and layouts. Nothing here notices when a label, line count, font or tag from an earlier frame survives into the next one. I want the strip tests to cover a view that is already in use: a following frame, a following size, a switch to the block layout and back, and an accepted size after refused ones. The existing checks must stay.

The layout cases in this test all start from a `StripView`, which loads a controller, puts it in the strip layout, shows one frame and sets one size. The checks then read the labels of that first layout. That proves that a frame lands correctly on an untouched view, but it says nothing about a view that has already drawn something else. The overlay lives in that second situation, because `show` makes a new frame current on the same controller and `setViewSize` is called again after every resize.

The risk is concrete, because the controller keeps its labels as members and changes them in place. Each strip label has a hidden flag, a frame, a line count and a text, and any of these can be left over from the previous frame if one path sets a field and another path assumes its default. A fresh view always begins with the defaults, so a test that only uses fresh views cannot see such a mistake. I have no sign that the controller makes it today; the gap is in what the test can catch.

The message label is a good example. The long message, sixty copies of one character, gives `numberOfLines` 2, the frame `QRectF(12, 1.5, 402, 32)` and a font of 12 points. If the short message "等待开始录屏" follows on the same view, the label must go back to a single line and to the frame and font that a new view gives it. Under the present lines the two messages are shown on two separate `StripView` objects, `s` and `tooLong`, so a line count stuck at 2 passes unnoticed. With the new case the used view is compared with a new one, and a count of 2 against 1 fails.

The most direct way to write this would be to repeat the expected frames and fonts for every pair of frames. I decide against it, because those numbers are already pinned down for new views, and copying them would create a second list to maintain. What I want to say is simpler: after any history, the strip looks as if the view had been built for its last frame and size. So the expected value is a second `StripView` built for exactly that frame and size, and the comparison is between the two.

That comparison needs some care about what counts as a difference. `HUDLabel` has a defaulted `operator==`, and comparing whole labels would be the shortest form. But a hidden label may quite properly keep the text of an earlier frame, since it is not drawn. Whole-label equality would therefore fail for harmless leftovers and tie the test to how the controller cleans up. I compare the hidden flag of all four strip labels, and compare the frame, the line count and the content only for the labels that the new view shows.

For the content I use `HUDLabel::content()`, which returns the attributed text when there is one and otherwise the plain text in its font and colour. That treats the tag and the line labels alike, and it includes the fonts, so a line that stays shrunk after a long frame is caught. I compare the plain string first, because a failure in a string prints readable text, while `AttributedText` probably has no printed form in QTest. The visibility check carries the label's name, since a bare true against false would not say which label is wrong.

The bar and the spoken text belong to the same comparison. The bar takes its colour from the state, so a frame in another state must change its background as well as the labels. `shownText` gives the texts of the shown labels as a screen reader gets them, and comparing it with the new view's answer avoids guessing how the pieces are joined. I leave out the rendered image, because the overlay has a heartbeat whose opacity changes with time, and two pictures taken at different moments might differ for that reason alone.

The frames should cover the forms that the strip can take: cards on one line, cards on two lines, a message on one line and a message on two. The long card rows are written out inside `twoLines` today, and both messages are written out inside `messageForm`. The new cases need the same frames, so I give each one a small function beside `threeRows` and let the old cases use those functions. The texts, states and details stay the same, so `twoLines` and `messageForm` check exactly what they check now.

From these frames I build rows in both directions: cards to message and back, two card lines to one and back, two message lines to one and back, and two card lines to two message lines. The direction matters, since going from two lines to one must hide the second line label, while the opposite must show it. One more row keeps the form and changes only the state and the detail, so that the tint and the tag text have to follow. When `cardFrame()` with its empty detail is followed by the same rows with "EV +3.2", the tag must show the new detail rather than the old headline.

One detail of timing needs attention. According to its declaration, `show` draws the frame and lays it out once the view is loaded, but the controller also has a flag for a pending layout, so part of that work probably can wait for the event loop. The present cases are not affected, because `StripView` calls `setViewSize` after `show`. In the case with a second frame the size does not change, so I call the public `layoutContent` after `show`. The result is then settled at once, and the test needs neither a wait nor an event loop.

Resizing gets its own case, since it changes the fonts and the frames without a new frame arriving. Each of the four forms goes from 420 × 35 to 840 × 70, then to the minimum size of the strip, which is 336 × 28, and then back to 420 × 35. At each stop it must match a view built at that size. These sizes have the same aspect ratio, so I make no claim about where the strip sits in a view that is too tall. The loop stops at the first failed size, because later sizes would only repeat the complaint.

The switch of layouts is the third kind of history. A used strip view goes to the block layout and takes that layout's preferred size; there the bar and all strip labels must be hidden and the main label shown. After the return to the strip layout, the dot and the block's three labels must be hidden again, and the strip must match a new one. I use a frame in the thinking state here, because the first-use guides show only for the idle and waiting states, and `initTestCase` marks only the strip guide as done. The preferred size is checked at each step too, as the window follows it.

`unitAndLimits` already resizes a used view, but only to sizes that the view refuses. After 420 × 5 and 19 × 35 the bar must still equal `before`, and the case ends there. A view that stopped reacting altogether after a refusal would pass. I therefore set 840 × 70 at the end. The unit is then 2, so the bar at 5, 6, 3 and 23 units must be `QRectF(10, 12, 6, 46)` with a corner radius of 3. These values follow from the scale alone, as both directions give the same factor.

No production code has to change, and the new checks rely only on public members of the controller and its labels. The opening comment of the test should mention the cases that reuse a view, since it describes how the layout cases work. If the controller later gains another strip label, the comparison has to list it too, which is one line in one place. That seems a fair price for a rule that holds for any order of frames.

@@ -4,8 +4,9 @@
  * coloured, and how card lines and messages get their runs and fonts. The static helpers are
  * called directly on frames and strings. The layout cases build a loaded view through StripView,
  * switch it to the strip layout, show a frame and size it, then read back label visibility, frames
- * and runs. initTestCase marks the strip guide as done in the shared settings before any case
- * runs.
+ * and runs. The reuse cases take one view through several frames, sizes or layouts and compare it
+ * with a view built for the last of them. initTestCase marks the strip guide as done in the shared
+ * settings before any case runs.
  */
 #include <AppSettings.h>
 #include <HUDPipViewController.h>
@@ -60,6 +61,29 @@
 // fourth and expects it to be dropped.
 const QStringList threeRows = {QStringLiteral("头 A♠ K♠"), QStringLiteral("中 9♥ 9♦ 4♣"),
                                QStringLiteral("尾 T♣ J♣ Q♣")};
+
+// One frame for each form the strip takes at 420 x 35: cards on one line, cards on two lines, a
+// message on one line and a message on two lines.
+HUDFrame cardFrame()
+{
+    return frameOf(PipState::advice, "", "", "范特西", threeRows);
+}
+
+HUDFrame longCardFrame()
+{
+    const QStringList rows = {"头 A♠ K♠ Q♠", "中 9♥ 9♦ 4♣ 4♦ 8♠", "尾 T♣ J♣ Q♣ K♦ 2♥ 弃 7♦"};
+    return frameOf(PipState::advice, "", "胜率 62%", "摆法", rows);
+}
+
+HUDFrame messageFrame()
+{
+    return frameOf(PipState::idle, QStringLiteral("等待开始录屏"));
+}
+
+HUDFrame longMessageFrame()
+{
+    return frameOf(PipState::out, QString(60, QChar(0x724C)), QStringLiteral("E1"));
+}
 
 } // namespace
 
@@ -77,6 +101,37 @@
     }
     HUDPipViewController view;
 };
+
+// Checks that `used` shows the same strip as `fresh`. A hidden label may keep anything from an
+// earlier frame, so beyond visibility only the labels that `fresh` shows are compared.
+static void compareStrips(const HUDPipViewController &used, const HUDPipViewController &fresh)
+{
+    const struct
+    {
+        const char *name;
+        const HUDLabel &used;
+        const HUDLabel &fresh;
+    } labels[] = {
+        {"first line", used.stripLineLabel(0), fresh.stripLineLabel(0)},
+        {"second line", used.stripLineLabel(1), fresh.stripLineLabel(1)},
+        {"tag", used.stripTagLabel(), fresh.stripTagLabel()},
+        {"message", used.stripMessageLabel(), fresh.stripMessageLabel()},
+    };
+    for (const auto &label : labels) {
+        QVERIFY2(label.used.hidden == label.fresh.hidden, label.name);
+        if (label.fresh.hidden)
+            continue;
+        // The string goes first: when it differs, the failure prints both texts.
+        QCOMPARE(label.used.content().string(), label.fresh.content().string());
+        QVERIFY2(label.used.content() == label.fresh.content(), label.name);
+        QCOMPARE(label.used.frame, label.fresh.frame);
+        QCOMPARE(label.used.numberOfLines, label.fresh.numberOfLines);
+    }
+    QCOMPARE(used.stripBar().hidden, fresh.stripBar().hidden);
+    QCOMPARE(used.stripBar().frame, fresh.stripBar().frame);
+    QCOMPARE(used.stripBar().background, fresh.stripBar().background);
+    QCOMPARE(used.shownText(), fresh.shownText());
+}
 
 class TestHUDStrip : public QObject
 {
@@ -97,6 +152,11 @@
     void twoLines();
     void messageForm();
     void unitAndLimits();
+    void nextFrame_data();
+    void nextFrame();
+    void resized_data();
+    void resized();
+    void layoutSwitch();
 };
 
 void TestHUDStrip::parts_data()
@@ -274,11 +334,10 @@
 
 void TestHUDStrip::twoLines()
 {
-    // These rows are too long for one line, so they go on two labels, each 17.5 high (half of 35).
-    // The tail row with its discard goes on the second label, and the font stays within 10.5 to
-    // 14.
-    const QStringList rows = {"头 A♠ K♠ Q♠", "中 9♥ 9♦ 4♣ 4♦ 8♠", "尾 T♣ J♣ Q♣ K♦ 2♥ 弃 7♦"};
-    StripView s(frameOf(PipState::advice, "", "胜率 62%", "摆法", rows), QSizeF(420, 35));
+    // The rows of longCardFrame are too long for one line, so they go on two labels, each 17.5 high
+    // (half of 35). The tail row with its discard goes on the second label, and the font stays
+    // within 10.5 to 14.
+    StripView s(longCardFrame(), QSizeF(420, 35));
     const HUDPipViewController &v = s.view;
     QVERIFY(!v.stripLineLabel(0).hidden);
     QVERIFY(!v.stripLineLabel(1).hidden);
@@ -296,7 +355,7 @@
     // Plain text with no rows uses only the message label: one line across the whole 402 × 35
     // area, at 17.5 points (half the height). The block-layout dot, main, info and mode labels
     // stay hidden, while the bar is shown.
-    StripView s(frameOf(PipState::idle, QStringLiteral("等待开始录屏")), QSizeF(420, 35));
+    StripView s(messageFrame(), QSizeF(420, 35));
     const HUDPipViewController &v = s.view;
     QVERIFY(!v.stripMessageLabel().hidden);
     QVERIFY(v.stripLineLabel(0).hidden && v.stripLineLabel(1).hidden && v.stripTagLabel().hidden);
@@ -309,7 +368,7 @@
 
     // Sixty copies of one character do not fit on one line. The message then takes two lines in a
     // frame inset 1.5 from the top and 32 high, with the font reduced to 12.
-    StripView tooLong(frameOf(PipState::out, QString(60, QChar(0x724C)), QStringLiteral("E1")), QSizeF(420, 35));
+    StripView tooLong(longMessageFrame(), QSizeF(420, 35));
     QCOMPARE(tooLong.view.stripMessageLabel().numberOfLines, 2);
     QCOMPARE(tooLong.view.stripMessageLabel().frame, QRectF(12, 1.5, 402, 32));
     QCOMPARE(tooLong.view.stripMessageLabel().attributedText.runs().first().font, hudFont(12, QFont::Bold));
@@ -330,6 +389,91 @@
     QCOMPARE(s.view.stripBar().frame, before);
     s.view.setViewSize(QSizeF(19, 35));
     QCOMPARE(s.view.stripBar().frame, before);
+
+    // A refused size does not keep the view from taking the next one. At twice 420 x 35 the unit is
+    // 2, and the bar is still at 5 and 6 units, 3 wide and 23 high.
+    s.view.setViewSize(QSizeF(840, 70));
+    QCOMPARE(s.view.stripBar().frame, QRectF(10, 12, 6, 46));
+    QCOMPARE(s.view.stripBar().cornerRadius, 3.0);
+}
+
+void TestHUDStrip::nextFrame_data()
+{
+    QTest::addColumn<HUDFrame>("first");
+    QTest::addColumn<HUDFrame>("next");
+
+    QTest::newRow("cards to message") << cardFrame() << messageFrame();
+    QTest::newRow("message to cards") << messageFrame() << cardFrame();
+    QTest::newRow("two card lines to one") << longCardFrame() << cardFrame();
+    QTest::newRow("one card line to two") << cardFrame() << longCardFrame();
+    QTest::newRow("two message lines to one") << longMessageFrame() << messageFrame();
+    QTest::newRow("one message line to two") << messageFrame() << longMessageFrame();
+    QTest::newRow("two card lines to two message lines") << longCardFrame() << longMessageFrame();
+    // The form stays, but the bar's colour and the tag have to follow the new frame.
+    QTest::newRow("other state and detail")
+        << cardFrame() << frameOf(PipState::thinking, "", "EV +3.2", "范特西", threeRows);
+}
+
+void TestHUDStrip::nextFrame()
+{
+    QFETCH(HUDFrame, first);
+    QFETCH(HUDFrame, next);
+    const QSizeF size(420, 35);
+    StripView used(first, size);
+    used.view.show(next);
+    // The size stays, so the layout is asked for here instead of waiting for a pending pass.
+    used.view.layoutContent();
+    const StripView fresh(next, size);
+    compareStrips(used.view, fresh.view);
+}
+
+void TestHUDStrip::resized_data()
+{
+    QTest::addColumn<HUDFrame>("frame");
+
+    QTest::newRow("cards") << cardFrame();
+    QTest::newRow("two card lines") << longCardFrame();
+    QTest::newRow("message") << messageFrame();
+    QTest::newRow("two message lines") << longMessageFrame();
+}
+
+void TestHUDStrip::resized()
+{
+    QFETCH(HUDFrame, frame);
+    StripView used(frame, QSizeF(420, 35));
+    // Larger, then the smallest the window gets, then back to where it began.
+    for (const QSizeF &size : {QSizeF(840, 70), pipMinimumContentSize(PipLayout::strip), QSizeF(420, 35)}) {
+        used.view.setViewSize(size);
+        const StripView fresh(frame, size);
+        compareStrips(used.view, fresh.view);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestHUDStrip::layoutSwitch()
+{
+    // The thinking state has no first-use guide, so the block layout shows the frame itself.
+    const HUDFrame frame = frameOf(PipState::thinking, "计算中", "", "范特西", threeRows);
+    const QSizeF stripSize = pipPreferredContentSize(PipLayout::strip);
+    const QSizeF blockSize = pipPreferredContentSize(PipLayout::block);
+    StripView used(frame, stripSize);
+    const HUDPipViewController &v = used.view;
+    QCOMPARE(v.preferredContentSize(), stripSize);
+
+    used.view.setLayoutMode(PipLayout::block);
+    used.view.setViewSize(blockSize);
+    QCOMPARE(v.preferredContentSize(), blockSize);
+    QVERIFY(v.stripBar().hidden && v.stripTagLabel().hidden && v.stripMessageLabel().hidden);
+    QVERIFY(v.stripLineLabel(0).hidden && v.stripLineLabel(1).hidden);
+    QVERIFY(!v.mainLabel().hidden);
+
+    used.view.setLayoutMode(PipLayout::strip);
+    used.view.setViewSize(stripSize);
+    QCOMPARE(v.preferredContentSize(), stripSize);
+    QVERIFY(v.dot().hidden && v.mainLabel().hidden && v.infoLabel().hidden && v.modeLabel().hidden);
+    const StripView fresh(frame, stripSize);
+    compareStrips(v, fresh.view);
 }
 
 // The .moc include is needed because TestHUDStrip declares Q_OBJECT inside this .cpp file.
